A call to `CTCForcedAligner::align` can block for half an hour by default, or without limit when `timeoutSeconds` is 0, and the calling thread cannot end it early. When that thread is interrupted through `QThread::requestInterruption`, `align` should stop the child promptly and throw a `processFailed` error with status -1 whose text says why. If the request precedes the call, no child should start. A child being stopped, on timeout too, should get about two seconds to end by itself before it is killed. Very long time limits must also hold instead of overflowing.

The wait for the child is one call, `process.waitForFinished(timeoutMs)`. With `timeoutSeconds` at 1800 that is a single wait of up to 1,800,000 ms, and with 0 or less it becomes -1, which has no limit. Nothing in that stretch looks at the calling thread, so a worker that has been asked to quit stays inside `align` until the child exits or the limit runs out. The interpreter keeps using the processor for a result that nobody wants any more.

Qt already has a signal for this situation. `QThread::requestInterruption` sets a flag that long-running code is expected to poll through `isInterruptionRequested`. Using that flag means `align` keeps its signature. Callers pass an audio path, the lines and sometimes a `Config`, and those calls keep compiling and behaving as before unless the thread is actually interrupted. A cancel callback or a token in `Config` would be more explicit, but it would change the class declaration for something the platform already offers.

To poll the flag, I have to divide the wait. I want one function, `waitInSlices`, that checks for an interruption, waits for at most 200 ms, and then checks whether the deadline has passed. A slice does not delay a normal finish, because `waitForFinished` returns as soon as the child ends. The 200 ms only bounds how late a request is noticed. Five wake-ups per second are negligible next to an alignment run.

The start is a second blocking wait, `waitForStarted(30000)`, so it goes through the same function. One detail matters here: a start that fails outright also makes `waitForStarted` return false, just as an elapsed slice does. If I retried on false alone, a bad interpreter would keep the loop spinning until the 30 s limit. The step therefore also ends when the process state is `NotRunning`, and a separate `started` flag decides whether to throw `processStartFailed` with the process's error string, as today.

The limit itself has a flaw that the same work removes. `config.timeoutSeconds * 1000` is computed in `int`. For `timeoutSeconds` = 3,000,000 the product is 3,000,000,000, which exceeds 2,147,483,647. That is undefined behaviour, and in practice it probably wraps to -1,294,967,296, which `waitForFinished` treats as no limit. With the seconds widened to `qint64` before the multiplication and held in a `QDeadlineTimer`, the limit is the full 3,000,000,000 ms. The deadline also keeps the total right across slices, so I do not have to subtract elapsed time by hand.

How the child is stopped needs some thought too. Today the timeout branch calls `kill()` at once, which gives the script no chance to tidy up after itself. I prefer to call `terminate()` first, allow 2 s, and only then `kill()` with the existing 5 s for reaping. A script that does not handle the termination signal ends immediately on Unix, so it costs nothing there. On Windows a console program usually ignores the request, so the kill follows after the 2 s. A stubborn child can therefore make a timeout return up to 2 s later than now.

There are now several ways to leave with a live child: an interruption during the start, a start that never completes, an interruption during the run, and an expired limit. Repeating the stop before each throw invites a forgotten case. The code already answers the same question for files with the `TemporaryFiles` guard, so I follow that pattern. A small class, `AlignerChild`, owns the `QProcess`, and its destructor stops the child if it is still running. The start, the wait and the exit check become its members, since all three work on that one process.

Destruction order then matters. `cleanup` is declared before the child, so it is destroyed after it. The child is stopped first and the temporary files are removed next. The other way round, a child that is still winding down could write its result file just after the removal and leave it behind. The order follows from the declarations alone, so I put a comment at `cleanup` to keep someone from moving it later.

The error for an interrupted call has to fit the kinds that exist. `timedOut` would be wrong, because its message claims that a limit was exceeded. `processFailed` with status -1 already means that there is no exit code to report, which is exactly the case here. The description becomes "CTC process exit -1: stopped because the calling thread was interrupted", so a log reader can distinguish it from a crash, and the calling code normally knows that it made the request. The comment in the `processFailed` factory says that -1 stands for a crash, so it has to mention this second meaning.

Take a worker with the default limit that is interrupted 60 s into a run that needs 20 minutes. Under the present lines, `waitForFinished(1800000)` goes on for the remaining 19 minutes and `align` then returns its result as if nothing had been asked. Under the new lines, the request is noticed within about 200 ms, the child is asked to terminate, and the call throws `processFailed` with status -1, typically well inside a second and after little more than 2 s if the child has to be killed.

A request can also be pending before the call begins. Without a check up front, the lines file would be written and the interpreter launched only to be stopped straight away. So `align` tests the flag after the path checks and before it builds the JSON. A broken setup is still reported as a broken setup, even on an interrupted thread, because the script check comes first.

The opposite race is a request that arrives just as the child finishes. If the slice reports the end of the child, `waitInSlices` returns `done` without looking at the flag again, and the exit check and the decode proceed. I think that is right: the expensive work is complete, and discarding a finished result helps nobody. The caller can still check its own flag afterwards.

The exit check keeps its meaning. A crash still gives -1, a nonzero exit still gives its code, and the message still comes from standard error through `stderrText`. Slicing does not disturb that text, because each `waitForFinished` call reads standard error into the process's buffer and the buffer survives between calls. An elapsed slice does set the process's error to a timeout, but the check uses `exitStatus()` and `exitCode()`, which that does not touch.

The tests should run `align` in a `QThread` with a script that sleeps, interrupt the thread, and expect `processFailed` with status -1 well before the limit. A second case should request the interruption first and have the script leave a marker file, so that its absence shows that no child ran. A third should use a script that ignores termination with a 1 s limit and expect `timedOut`, and each case should confirm that both temporary files are gone. A limit of 3,000,000 s with a quick script should simply return its result, although that cannot prove the limit itself without waiting for it.

@@ -3,8 +3,11 @@
  * message. AlignmentResult::fromJson decodes the script's result strictly, through helpers that
  * throw decodingFailed naming the key and where it sits. align checks that the interpreter and
  * script exist and writes the lines to a UUID-named temporary file. It then runs the child with
- * four arguments, waits with a time limit, checks the exit, and decodes the result file. A
- * TemporaryFiles guard removes both files whether align returns or throws.
+ * four arguments, waits with a time limit, checks the exit, and decodes the result file. An
+ * interruption request on the calling thread (QThread::requestInterruption) ends the call early:
+ * the child is stopped and align throws processFailed with status -1. An AlignerChild guard stops
+ * a child that is still running, and a TemporaryFiles guard removes both files, whether align
+ * returns or throws.
  */
 #include "matching/CTCForcedAligner.h"
 
@@ -14,6 +17,7 @@
 #include "core/AppPaths.h"
 #include "core/JsonEncoding.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +26,9 @@
 #include <QJsonParseError>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Errors
@@ -52,7 +58,8 @@
 CTCForcedAligner::CTCError CTCForcedAligner::CTCError::processFailed(int status, const QString& message)
 {
     // Only this factory stores a status; every other kind keeps the default 0. A status of -1
-    // stands for a crash (see align).
+    // stands for a crash (see AlignerChild::checkExit) or for a call that was ended because its
+    // thread was interrupted (see interruptedError).
     return CTCError(Kind::processFailed, QStringLiteral("CTC process exit %1: %2").arg(status).arg(message), status);
 }
 
@@ -228,6 +235,49 @@
     }
 };
 
+// The longest single wait on the child. It bounds how late an interruption request is noticed. The
+// end of the child is noticed at once, because the wait returns with it.
+constexpr qint64 waitSliceMs = 200;
+// How long the child may take to start.
+constexpr qint64 startLimitMs = 30000;
+// How long a child that is being stopped may take to end by itself, and then to be reaped once it
+// has been killed.
+constexpr int terminateGraceMs = 2000;
+constexpr int killGraceMs = 5000;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+CTCForcedAligner::CTCError interruptedError()
+{
+    // There is no exit code to report, so the status is -1 as for a crash; the text tells the two
+    // apart.
+    return CTCForcedAligner::CTCError::processFailed(
+        -1, QStringLiteral("stopped because the calling thread was interrupted"));
+}
+
+enum class WaitEnd { done, interrupted, expired };
+
+// Calls step with a number of milliseconds to wait, again and again, until step answers true, the
+// calling thread is interrupted or the deadline passes. When step answers true, the result is done
+// even if an interruption was requested during that last slice.
+template <typename Step>
+WaitEnd waitInSlices(const QDeadlineTimer& deadline, Step step)
+{
+    while (true) {
+        if (interruptionRequested())
+            return WaitEnd::interrupted;
+        // remainingTime is -1 for a deadline that never passes, so that case is handled apart.
+        const qint64 slice = deadline.isForever() ? waitSliceMs : std::min(deadline.remainingTime(), waitSliceMs);
+        if (step(int(slice)))
+            return WaitEnd::done;
+        if (deadline.hasExpired())
+            return WaitEnd::expired;
+    }
+}
+
 QString stderrText(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -238,6 +288,83 @@
     return text;
 }
 
+// The aligner's child process. A child that is still running when this object goes away is
+// stopped, so the members below can throw without stopping it themselves.
+class AlignerChild {
+public:
+    ~AlignerChild()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    // Returns once the program runs. Throws processStartFailed when it does not start within the
+    // limit, and interruptedError when the calling thread is interrupted meanwhile.
+    void start(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProgram(program);
+        // The arguments reach the program directly, so paths with spaces need no quoting.
+        m_process.setArguments(arguments);
+        // Standard output is never used: discard it so a chatty child cannot fill the pipe.
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(QIODevice::ReadOnly);
+
+        bool started = false;
+        const WaitEnd end = waitInSlices(QDeadlineTimer(startLimitMs), [&](int milliseconds) {
+            started = m_process.waitForStarted(milliseconds);
+            // A start that failed leaves nothing to wait for, so it ends the wait as well.
+            return started || m_process.state() == QProcess::NotRunning;
+        });
+        if (end == WaitEnd::interrupted)
+            throw interruptedError();
+        if (!started)
+            throw CTCForcedAligner::CTCError::processStartFailed(m_process.errorString());
+    }
+
+    // Returns once the child has ended, however it ended. Throws timedOut when the limit passes
+    // first, and interruptedError when the calling thread is interrupted first.
+    void waitForEnd(int timeoutSeconds)
+    {
+        // A value of 0 or less waits without limit. The product is taken in 64 bits, since an int
+        // of milliseconds would overflow beyond 2,147,483 s.
+        const QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
+                                                           : QDeadlineTimer(QDeadlineTimer::Forever);
+        // waitForFinished keeps reading standard error into the process's buffer while it waits,
+        // and the buffer is kept from one slice to the next.
+        const WaitEnd end = waitInSlices(deadline, [&](int milliseconds) {
+            return m_process.waitForFinished(milliseconds) || m_process.state() == QProcess::NotRunning;
+        });
+        if (end == WaitEnd::interrupted)
+            throw interruptedError();
+        if (end == WaitEnd::expired)
+            throw CTCForcedAligner::CTCError::timedOut(timeoutSeconds);
+    }
+
+    // Throws processFailed with the child's standard error unless it exited normally with 0.
+    void checkExit()
+    {
+        const bool normal = m_process.exitStatus() == QProcess::NormalExit;
+        if (normal && m_process.exitCode() == 0)
+            return;
+        // A crash reports status -1; a normal exit with a nonzero code reports that code.
+        const int status = normal ? m_process.exitCode() : -1;
+        throw CTCForcedAligner::CTCError::processFailed(status, stderrText(m_process.readAllStandardError()));
+    }
+
+private:
+    // Asks the child to end, so that it can tidy up after itself, and kills it when it does not.
+    void stop()
+    {
+        m_process.terminate();
+        if (m_process.waitForFinished(terminateGraceMs))
+            return;
+        m_process.kill();
+        m_process.waitForFinished(killGraceMs);
+    }
+
+    QProcess m_process;
+};
+
 }
 
 CTCForcedAligner::AlignmentResult CTCForcedAligner::align(const QString& audioPath,
@@ -249,6 +376,10 @@
         throw CTCError::venvNotFound(config.environmentFolder());
     if (config.scriptPath.isEmpty() || !QFileInfo(config.scriptPath).isFile())
         throw CTCError::scriptNotFound(config.scriptPath.isEmpty() ? QStringLiteral("ctc_align.py") : config.scriptPath);
+
+    // A request made before the call is honoured before any file or child exists.
+    if (interruptionRequested())
+        throw interruptedError();
 
     QJsonArray lines;
     for (const DialogueKeyword& keyword : keywords) {
@@ -268,6 +399,8 @@
     const QString resultPath = QDir(folder).filePath(
         QStringLiteral("ctc_results_%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
 
+    // Declared before the child and so destroyed after it: the files are removed once the child has
+    // been stopped and can no longer write to them.
     TemporaryFiles cleanup;
     {
         QFile file(linesPath);
@@ -283,34 +416,12 @@
             throw CTCError::fileError(QStringLiteral("Could not write %1: %2").arg(linesPath, file.errorString()));
     }
 
-    QProcess process;
-    process.setProgram(config.pythonPath);
-    // The arguments reach the interpreter directly, so paths with spaces need no quoting.
-    process.setArguments({config.scriptPath, audioPath, linesPath, resultPath});
-    // Standard output is never used: discard it so a chatty child cannot fill the pipe.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    // The child gets 30 s to start; a missing interpreter or a start failure surfaces here.
-    if (!process.waitForStarted(30000))
-        throw CTCError::processStartFailed(process.errorString());
-
-    // A value of 0 or less becomes -1, which waits without limit. The default of 1800 s gives
-    // 1,800,000 ms.
-    const int timeoutMs = config.timeoutSeconds > 0 ? config.timeoutSeconds * 1000 : -1;
-    // waitForFinished keeps reading standard error into the process's buffer while it waits.
-    if (!process.waitForFinished(timeoutMs)) {
-        // The child is killed and given 5 s to be reaped before the throw. The temporary files are
-        // then removed as the exception unwinds.
-        process.kill();
-        process.waitForFinished(5000);
-        throw CTCError::timedOut(config.timeoutSeconds);
-    }
-
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A crash reports status -1; a normal exit with a nonzero code reports that code.
-        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        throw CTCError::processFailed(status, stderrText(process.readAllStandardError()));
-    }
+    // Each step throws when it fails. The child is then stopped and the temporary files are removed
+    // as the exception unwinds.
+    AlignerChild child;
+    child.start(config.pythonPath, {config.scriptPath, audioPath, linesPath, resultPath});
+    child.waitForEnd(config.timeoutSeconds);
+    child.checkExit();
 
     QFile result(resultPath);
     // A child that exits with 0 but writes no file is reported as a decoding failure.
